A key line in the store file is understood only when its root is a hex number. Someone who types HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKCU or HKLM by hand gets a key under root 0, which no lookup for the real root finds. Accept these names in any letter case when loading. Numeric roots must keep working.

While loading, a key line is cut at its first backslash, and the text before it goes straight into toUInt with base 16. The ok argument is nullptr, so a conversion failure is silent and yields 0. A line such as "[HKEY_CURRENT_USER\Software\Brim]" therefore still becomes a key, with the path "Software\Brim" but with root 0. The program asks for keys under constants such as HKEY_LOCAL_MACHINE, so such a key is there but is not found. The next write probably makes it worse, because rootName turns 0 into "0" and the typed name is then lost.

I want the conversion from text to root in one function, rootNumber, next to rootName, since the two are inverses. It compares the text with a small table of the two long names and their usual short forms, ignoring case, and otherwise falls back to the same base 16 conversion as today. The table takes its numbers from the constants that callers already pass, so the two cannot drift apart. The alternative is to let rootName produce the long names as well, but that would change the stored format and the text that keys are compared by, so I leave rootName alone.

With "hkcu\Software\Brim" between the brackets, the root is 0 under the present code and becomes 0x80000001. With "80000001\Software\Brim" it is 0x80000001 both before and after. None of the four names is a valid hex number, so no numeric root can be mistaken for a name. An unknown name such as "HKEY_USERS" still gives 0, as it does now.

A test should write a store file by hand with one key under each spelling, including a lower-case one, and check that keyExists and queryValue find them under the matching constant. It should also keep a numeric key line in the same file. A file that holds the same key under both a name and a number then has two entries for one key, just as if the numeric line were repeated; I leave that case as it is.

@@ -29,8 +29,25 @@
 
 QString g_file;
 
-// 0x80000001 becomes "80000001", which load reads back as base 16.
+// 0x80000001 becomes "80000001", which rootNumber reads back as base 16.
 QString rootName(uint32_t root) { return QString::number(root, 16).toUpper(); }
+
+// The root of a key line. Besides the digits made by rootName it takes the names a person would
+// type, so "HKEY_CURRENT_USER" and "hkcu" both give 0x80000001. Text that is neither gives 0.
+uint32_t rootNumber(const QString& text) {
+  static const struct {
+    const char* name;
+    uint32_t root;
+  } named[] = {
+      {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"HKCU", HKEY_CURRENT_USER},
+      {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {"HKLM", HKEY_LOCAL_MACHINE},
+  };
+  for (const auto& n : named)
+    if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.root;
+  return text.toUInt(nullptr, 16);
+}
 
 QString norm(const QString& path) {
   QString p = path;
@@ -61,7 +78,7 @@
       // and the path "Software\Brim".
       const int cut = full.indexOf(QLatin1Char('\\'));
       Key k;
-      k.root = (cut < 0 ? full : full.left(cut)).toUInt(nullptr, 16);
+      k.root = rootNumber(cut < 0 ? full : full.left(cut));
       k.path = cut < 0 ? QString() : full.mid(cut + 1);
       keys.push_back(k);
       // Taken anew after each push_back, since a growing vector may move its elements.
